The tests for the address helpers leave room for wrong results to slip through. Nothing checks the fields of a parsed `Webadresse`, and `Herkunft` has no test at all. The upper port limit is tried only with 70000, well away from the limit itself. References are never resolved against an https base, and a broken escape is never mixed with intact ones. Please cover these cases, together with a user name without a password, further dot-segment and fragment references, and addresses that differ only in port or path case. The existing checks must stay as they are.

The opening comment lists what these tests are about: `AdresseLesen`, `AdresseText`, `Aufloesen`, `GleicheAdresse`, `LetzterPfadteil` and `Prozentdekodiert`. `Herkunft` is missing from that list, although the header declares it as the part of a URL that a server's absolute path is relative to. The header also promises things about the fields of `Webadresse`: a lower-case host, an IPv6 address in brackets, and a path that includes the query and is at least "/". I want those promises checked directly, because code that reads `rechner` or `pfad` depends on the fields and not on the text that is written back.

I therefore add a separate test that parses three URLs and compares `schema`, `rechner`, `port`, `pfad` and the result of `Herkunft`. It could be folded into the existing table of accepted and rejected URLs, but the rejected rows there would then need empty values for five more columns. A table of its own keeps every row meaningful. The test also compares `AdresseText` with the expected origin followed by the expected path, which ties the two writing functions to each other. For the IPv6 row this means a host of "[::1]", port 8080 and the path "/x?y=1", with the fragment gone.

Each URL in that new table names a port that is not the default for its scheme. This is deliberate. The header writes the port in the origin as optional, but it does not say what `port` holds when the URL names none, nor in which cases `Herkunft` leaves the port out. I would have to guess the implementation to assert either, so I only state what the header settles. The new comment above the table says that the ports are explicit, so that a later reader does not take the choice for an accident.

The port limit is the clearest gap among the rejected URLs. The present rows refuse port 0 and port 70000, so an implementation whose limit is wrongly set to 66000 still passes them. With the new rows, port 65536 has to be refused and port 65535 has to be accepted and written back unchanged. The two values sit on either side of the limit, so a bound that is off by one fails in one direction or the other. I put them next to the 70000 row, since they belong to the same rule.

The same group of rows has a URL with both a user name and a password, but none with a user name alone. The header rules out either of them, because they would show up in listings and messages. A parser that looks for the colon between the two would pass today and still let the name through, so a row with the name alone is worth having. I also add a scheme with nothing after it and a bare absolute path. Neither is an absolute URL with a host, so the header's rule decides both.

For `Aufloesen`, the visible rows resolve an empty reference, a file name with a fragment, a reference that starts with "//" and a complete URL. Dot segments and fragments deserve more combinations, because the header promises their removal for any reference. The reference "/dav/./alt/../cal/" has to end at the path "/dav/cal/", and "#teil" alone has to give the base address back. A complete URL that contains a ".." segment and a fragment has to lose both, which an implementation that simply returns absolute references untouched would not manage.

The existing row for a "//" reference expects an http result. An implementation that always puts "http:" in front would satisfy it by luck. With an https base the same reference has to yield an https address, so the hard-coded scheme is caught. I add the same base with the absolute path "/c/", because that goes through the origin of the base and should keep its scheme too. Both checks stand after the `datei` example, where a second base reads naturally.

In the comparison test, the present negative cases differ by a path segment or by the scheme. The header says that only percent-encoding and one trailing slash do not count, so two addresses with different ports or with "Cal" against "cal" in the path are different resources. I also check `LetzterPfadteil` on a URL that does not end in a slash, because the present example does end in one. Its result has to be "cal" for the path "/dav/cal".

For `Prozentdekodiert`, the present inputs "100%" and "%zz%4" contain no intact escape, so a function that returns its argument unchanged passes both lines. The new input "%41%zz%42" has to become "A%zzB", which shows that decoding goes on after a broken escape. The input "a+b" has to stay "a+b", since the header speaks of %XX sequences and not of form encoding. All of these expectations rest on the header or on checks that already stand here, so they should hold without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the address helpers. AdresseLesen accepts only http and https URLs that have a host and
- * carry no user info, and it normalises them. AdresseText writes a parsed address back, Aufloesen
- * resolves a reference sent by the server against a request address, and GleicheAdresse,
- * LetzterPfadteil and Prozentdekodiert compare and decode paths.
+ * carry no user info, and it normalises them. AdresseText writes a parsed address back, Herkunft
+ * gives its scheme, host and port alone, Aufloesen resolves a reference sent by the server against
+ * a request address, and GleicheAdresse, LetzterPfadteil and Prozentdekodiert compare and decode
+ * paths.
  */
 #include "sync/Webadresse.h"
 
@@ -34,6 +35,11 @@
         {"http://test:geheim@h/", false, ""},
         {"http://h:0/", false, ""},
         {"http://h:70000/", false, ""},
+        {"http://h:65536/", false, ""},
+        {"http://h:65535/", true, "http://h:65535/"},
+        {"http://test@h/", false, ""},
+        {"https://", false, ""},
+        {"/dav/cal/", false, ""},
         {"http://h:12a/", false, ""},
         {"http://h/mit leerzeichen", false, ""},
         {"http://h\n/", false, ""},
@@ -45,6 +51,36 @@
         if (a) {
             EXPECT_EQ(AdresseText(*a), f.text);
         }
+    }
+}
+
+TEST(Webadresse, ZerlegtDieAdresseInIhreTeile) {
+    struct Fall {
+        std::string url;
+        std::string schema;
+        std::string rechner;
+        int port;
+        std::string pfad;
+        std::string herkunft;
+    };
+    // Every URL names a port that is not the default of its scheme, so the origin has to show it.
+    const Fall faelle[] = {
+        {"http://127.0.0.1:5232", "http", "127.0.0.1", 5232, "/", "http://127.0.0.1:5232"},
+        {"HTTPS://Cal.Example.ORG:8443/dav/", "https", "cal.example.org", 8443, "/dav/",
+         "https://cal.example.org:8443"},
+        {"http://[::1]:8080/x?y=1#frag", "http", "[::1]", 8080, "/x?y=1", "http://[::1]:8080"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.url);
+        const auto a = AdresseLesen(f.url);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->schema, f.schema);
+        EXPECT_EQ(a->rechner, f.rechner);
+        EXPECT_EQ(a->port, f.port);
+        EXPECT_EQ(a->pfad, f.pfad);
+        EXPECT_EQ(Herkunft(*a), f.herkunft);
+        // Origin and path together make up the whole address.
+        EXPECT_EQ(AdresseText(*a), f.herkunft + f.pfad);
     }
 }
 
@@ -64,11 +100,19 @@
         {"//anders.example/z", "http://anders.example/z"},
         {"", "http://h:8080/dav/user/home/"},
         {"e.ics#teil", "http://h:8080/dav/user/home/e.ics"},
+        {"#teil", "http://h:8080/dav/user/home/"},
+        {"./cal/", "http://h:8080/dav/user/home/cal/"},
+        {"/dav/./alt/../cal/", "http://h:8080/dav/cal/"},
+        {"https://anders.example/a/../y#teil", "https://anders.example/y"},
     };
     for (const auto& [ref, erwartet] : faelle) EXPECT_EQ(Aufloesen(basis, ref), erwartet) << ref;
     const auto datei = *AdresseLesen("http://h/a/b.ics");
     // Without a trailing slash the last segment "b.ics" is replaced, not extended.
     EXPECT_EQ(Aufloesen(datei, "c.ics"), "http://h/a/c.ics");
+    // An https base passes its own scheme on.
+    const auto sicher = *AdresseLesen("https://h/a/b.ics");
+    EXPECT_EQ(Aufloesen(sicher, "//anders.example/z"), "https://anders.example/z");
+    EXPECT_EQ(Aufloesen(sicher, "/c/"), "https://h/c/");
 }
 
 TEST(Webadresse, GleicheRessourceTrotzKodierungUndSchraegstrich) {
@@ -78,10 +122,17 @@
     EXPECT_TRUE(GleicheAdresse("http://H:80/cal/", "http://h/cal"));
     EXPECT_FALSE(GleicheAdresse("http://h/cal/a/", "http://h/cal/"));
     EXPECT_FALSE(GleicheAdresse("http://h/cal/", "https://h/cal/"));
+    // So do another port and, unlike in the host, another case in the path.
+    EXPECT_FALSE(GleicheAdresse("http://h:8080/cal/", "http://h/cal/"));
+    EXPECT_FALSE(GleicheAdresse("http://h/Cal/", "http://h/cal/"));
     EXPECT_EQ(LetzterPfadteil("http://h/dav/Familie%20M%C3%BCller/"), "Familie Müller");
+    EXPECT_EQ(LetzterPfadteil("http://h/dav/cal"), "cal");
     // A lone "%", a non-hex escape and a cut-off escape are left as they stand instead of failing.
     EXPECT_EQ(Prozentdekodiert("100%"), "100%");
     EXPECT_EQ(Prozentdekodiert("%zz%4"), "%zz%4");
+    // Intact escapes around a broken one are still decoded, and "+" does not stand for a space.
+    EXPECT_EQ(Prozentdekodiert("%41%zz%42"), "A%zzB");
+    EXPECT_EQ(Prozentdekodiert("a+b"), "a+b");
 }
 
 }  // namespace
